The mover's tests do not pin how fast it turns, so a guide that snapped to its new heading would go unnoticed. Check that with a slow turn speed it turns gradually, stops at the steered heading, and walks the steered way even while still turning.

CharacterMover has a public turnSpeed in degrees per second, 720 by default, and it promises to turn the object to face its direction of travel. At 720 a quarter turn takes 0.125 s, so a check of the facing after a second of walking sees only the finished turn. A mover that ignored turnSpeed and jumped to the new heading would end up the same. MoverScene also offers only pos() for reading the guide back, which says nothing about a turn in progress.

I want a scene where the turn is slow enough to be observed halfway. With turnSpeed at 90 and the axis at (1, 0), the guide starts facing +z and needs a full second to reach +x. After half a second the heading should be about 45 degrees, while a snapping mover would already show 90. At the default 720, the heading would also be 90 by then. A further second is more than the remaining turn needs, so the heading must rest at 90, and a mover that kept turning would fail there.

The same half second settles a second question: whether the guide walks where the axis points or where it currently faces. The header says the former. At 3 m/s that gives x near 1.5 and z near 0. If motion followed the facing during this slow turn, x would be only about 0.56 and z about 1.35, so the position checks separate the two clearly.

For the reading I add a small yaw() beside pos(), taken from the transform's eulerAngles(). That is easier to compare with a rate in degrees than the components of forward(). Since eulerAngles() wraps to non-negative values, a heading near zero could come back close to 360, so I compare only at 45 and 90. A tolerance of 4 degrees at the halfway point leaves room for a step of difference in when the turn begins. The turn speed is set on this test's own mover, so the default stays in force elsewhere.

@@ -35,6 +35,9 @@
     void steer(Vec2 axis) { e.input().setSteering(SteerSource::Automation, axis); }
     void seconds(float s) { steps(static_cast<int>(std::lround(s / Time::fixedDeltaTime))); }
     Vec3 pos() const { return guide->transform().position(); }
+    // Heading in degrees, 0 along +z and 90 along +x. It is wrapped to non-negative values, so a
+    // heading just left of +z reads close to 360.
+    float yaw() const { return guide->transform().eulerAngles().y; }
 };
 
 class MoverTest : public ::testing::Test, public MoverScene {};
@@ -86,6 +89,21 @@
                                            SteerCase{"Standing", {0, 0}, {0, 0, 1}, 0, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(MoverTest, TurnsAtItsTurnSpeedWhileWalkingTheSteeredWay) {
+    floor();
+    makeGuide();
+    mover->turnSpeed = 90;  // the quarter turn from +z to +x takes a full second
+    steer({1, 0});
+    seconds(0.5f);
+    EXPECT_NEAR(yaw(), 45, 4) << "halfway through the turn";
+    // The walk does not wait for the turn: half a second at 3 m/s, all of it in x.
+    EXPECT_NEAR(pos().x, 1.5f, 0.1f);
+    EXPECT_NEAR(pos().z, 0, 0.05f) << "walks where it is steered, not where it faces";
+    seconds(1);
+    EXPECT_NEAR(yaw(), 90, 1) << "stops turning at the steered heading";
+    EXPECT_NEAR(pos().z, 0, 0.05f);
+}
+
 TEST_F(MoverTest, StopsAtAWallAndSlidesAlongIt) {
     floor();
     box("Wall", {0, 1, 2.25f}, {20, 2, 0.5f}, 0);
